When a table in the SQLite store lacks a text column that the migration expects, each of its rows can arrive in PostgreSQL with the column's own name as the value, and the move still succeeds. Such a store should make the migration fail, so that made-up text never replaces missing data.

copyTable builds the SELECT for SQLite from bare double-quoted names, the result of quoted(column.name), unless sourceOfFirst replaces the first one. SQLite has a compatibility rule for such names: when a bare double-quoted identifier matches no column, it is read as a string literal, unless the library was built with that rule off. An older store file can therefore lack a column without the SELECT failing. The row count cannot reveal this, because the number of rows is right and only their contents are wrong.

Take a comments table without a created column. The present lines select "created", SQLite yields the text created for each row, and PostgreSQL accepts it in a text column. With the new lines the SELECT asks for "comments"."created". SQLite never treats a qualified name as a string, so preparing the statement fails with a missing column error, which migrateStore probably turns into its usual failure. For an integer column such as pictures_off, the literal would already fail the cast in PostgreSQL, but with a message about bad integer input that hides the real cause.

I could query the table's column list first and compare it with the expected columns, but that adds a second query per table and a second place that decides what a column is. Changing quoted itself is no option either, since the INSERT's column list uses it too and PostgreSQL does not accept qualified names there. A small helper that only the SELECT uses keeps the two sides apart. Versions still reads its id from rowid, now as "Versions".rowid, which SQLite resolves to the same value.

One consequence is that a table that lacks a column is refused even when it has no rows, whereas today it passes with nothing to copy. I accept that, because the file's schema does not match the list in either case. A test should drop a text column from a source table holding a row, then expect a failed result and empty PostgreSQL tables. It should also check that the ids of Versions still arrive unchanged.

@@ -111,6 +111,16 @@
 // and lets the reserved word user be a column. Quotes inside name are not escaped, so it must hold
 // none.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What the SELECT from SQLite calls the column at index: "comments"."created", or "Versions".rowid
+// where sourceOfFirst replaces the name. SQLite may read a bare "created" as the string 'created'
+// when the table has no such column, and every row would then bring the column's name as its value.
+// With the table in front it can only be a column, so a missing one fails the statement.
+std::string sourceColumn(const Table& table, std::size_t index)
+{
+    bool replaced = index == 0 && !table.sourceOfFirst.empty();
+    return quoted(table.name) + "." + (replaced ? table.sourceOfFirst : quoted(table.columns[index].name));
+}
 
 // One array literal per column, bound as one parameter each: NULL stays NULL, every other value is
 // quoted, and PostgreSQL casts it to the column's type.
@@ -173,9 +183,9 @@
             names += ", ";
             unnest += ", ";
         }
-        // For Versions this selects rowid, "platform" and so on, while the insert names "id",
-        // "platform" and the casts begin $1::bigint[], $2::text[].
-        select += i == 0 && !table.sourceOfFirst.empty() ? table.sourceOfFirst : quoted(column.name);
+        // For Versions this selects "Versions".rowid, "Versions"."platform" and so on, while the
+        // insert names "id", "platform" and the casts begin $1::bigint[], $2::text[].
+        select += sourceColumn(table, i);
         names += quoted(column.name);
         unnest.push_back('$');
         unnest += std::to_string(i + 1);
